The Belvantis tests for broken titles and save paths pass even when the rule they stand for is broken. Preferring a hyphen over a nearer or earlier blank goes unnoticed, and so does taking a folder's ".txt" or an extension in the middle of a name for the file's own. Such mistakes would give badly split headings or misnamed files, so the tests should catch them.

BreakTitle is declared to break at the blank or hyphen nearest length / 2, and at the earlier of two that are equally near. The case "a-b c" exercises the tie, but there the hyphen at 1 is also the earlier separator. A function that always takes a hyphen when the title has one therefore gives the same "a-\nb c". "Left Impulse" and "Peak-Force" each have a single separator, so they cannot tell the two rules apart either. What is missing is a title with both separators in which the blank has to win.

Two titles settle that. In "a b-c" the length is 5 and the middle is 2, so the blank at 1 and the hyphen at 3 are equally near. The blank comes first, so the result is "a\nb-c", while a hyphen-first rule gives "a b-\nc". In "X-Axis Force" the length is 12 and the middle is 6, exactly where the blank stands. The result is "X-Axis\nForce", while a hyphen-first rule breaks after "X-". The first title pins the tie and the second pins plain distance, and I want both because a mistake can sit in either comparison.

The save path check has a similar hole. "/d.x/r" saved as Text must become "/d.x/r.txt", but a careless SavePath that searches the whole path for ".txt" finds none there and appends it too, so the check passes. With "/d.txt/r" the same search finds the folder's ".txt" and leaves the path alone, whereas the right answer is "/d.txt/r.txt". The dot in the folder only tests something when the folder carries the very extension that is being saved.

The declared rule looks at the extension after the name's last full stop, which gives the other cases. "/d/r.txt.html" saved as Text becomes "/d/r.txt.html.txt", because its last extension is ".html", and the mirrored Html case works the same way. "/d/rtxt" has no full stop, so it becomes "/d/rtxt.txt"; this catches a comparison of the last letters alone. "/d.txt/r.txt" has to stay as it is, which catches a rule that reads the extension from the first full stop in the path. I leave out names such as ".txt" or "r.", because the declaration does not clearly say what they should give.

I keep "/d.x/r" where it is and put the new paths in a test of their own, as a table of chosen path, kind and saved path like the one the titles use. Adding more single lines would also work, but the table keeps each kind beside its path, and a failure names the chosen path. Only the expectations grow, and BreakTitle and SavePath stay untouched. Both probably follow their declared rules already, so I expect the new cases to pass, which still has to be checked by running them.

@@ -72,6 +72,8 @@
         const char* broken;
     } cases[] = {
         {"a-b c", "a-\nb c"},      // hyphen at 1 and blank at 3 are both one from the middle: the earlier
+        {"a b-c", "a\nb-c"},       // the same with the blank first: a hyphen has no precedence
+        {"X-Axis Force", "X-Axis\nForce"}, // the blank at 6 is the middle itself, the hyphen is 5 away
         {"Left Impulse", "Left\nImpulse"},
         {"Peak-Force", "Peak-\nForce"},
         {"Impulse", "Impulse"},
@@ -93,4 +95,27 @@
     EXPECT_EQ(SavePath("/d.x/r", ESaveKind::Text), "/d.x/r.txt");
 }
 
+// The extension looked for also stands elsewhere in these paths: in the folder, in the middle of
+// the name or without its full stop. None of these places may pass for the name's own extension.
+TEST(BelvantisSaveTest, OnlyTheLastExtensionOfTheNameItselfCounts)
+{
+    const struct {
+        const char* chosen;
+        ESaveKind kind;
+        const char* saved;
+    } cases[] = {
+        {"/d.txt/r", ESaveKind::Text, "/d.txt/r.txt"},
+        {"/d.html/r", ESaveKind::Html, "/d.html/r.html"},
+        {"/d/r.txt.html", ESaveKind::Text, "/d/r.txt.html.txt"},
+        {"/d/r.html.txt", ESaveKind::Html, "/d/r.html.txt.html"},
+        {"/d/rtxt", ESaveKind::Text, "/d/rtxt.txt"},
+        {"/d/rhtml", ESaveKind::Html, "/d/rhtml.html"},
+        // The folder's extension does not hide the name's own either.
+        {"/d.txt/r.txt", ESaveKind::Text, "/d.txt/r.txt"},
+        {"/d.html/r.html", ESaveKind::Html, "/d.html/r.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavePath(c.chosen, c.kind), c.saved) << c.chosen;
+}
+
 } // namespace
